A clamd configuration file can name its local socket or its database directory with a path that holds a blank, but our reader cuts every value at the first blank. Putting the path in double quotes does not help: the quote mark becomes part of the path and the rest is lost, so the ping goes to a socket that does not exist. Please accept double-quoted paths for LocalSocket and DatabaseDirectory, blanks included. An empty pair of quotes should count as no value. Unquoted paths, paths with no closing quote, switches and sizes must read as they do today.

ReadClamdConfig takes each line apart with an istringstream and two extractions, one into key and one into value. Operator>> stops at whitespace, so value can never contain a blank, and whatever follows it on the line is dropped. For switches and sizes this is right, because "yes" and "400M" are single words. LocalSocket and DatabaseDirectory take the same value, though, and those two are paths, where a blank is legal.

Take the line LocalSocket "/run/sift scan/clamd.ctl". Under the present code value becomes "/run/sift with the opening quote still attached. local_socket is set to true, and local_socket_path names a file that almost certainly does not exist. ClamdAnswers then asks on that path, gets no answer and returns false. A DatabaseDirectory of "/srv/virus db" goes wrong in the same way and ends up as "/srv/virus, again with the quote mark in front.

The consequence is quiet. A running daemon on such a socket looks as if it were down, and the upload scan probably falls back to the slower scanner that loads the signature database each time. Nothing in the settings tells the sysop that the path was cut short, so the cause is hard to find from the outside.

The obvious alternative is to treat the whole remainder of the line as the path, with no quotes needed. I reject that because the present code deliberately ignores anything after the value. A line such as LocalSocket /run/clamd.ctl # main would start to yield a path with the remark inside it, and a file that works today would stop working. Quotes are an explicit mark, so an unquoted value can keep its meaning exactly.

The standard library also offers std::quoted, which reads either a bare word or a quoted string. It treats a backslash as an escape character, so a backslash inside a quoted path would silently vanish. With a missing closing quote it also swallows everything to the end of the line. I prefer a small rule that I can state in one sentence: the path is the text between the opening quote and the next quote.

To apply that rule I need the text after the key as it stands in the line, blanks included, and formatted extraction throws that away. So I cut the line with string_view searches instead. SplitLine returns the key and the rest of the line from the first character of the value. FirstWord takes the rest up to the next blank, which is what the second extraction yields now. PathValue looks for a quoted path first and otherwise falls back to FirstWord. The stream is then no longer used, so the sstream include goes, and cstddef comes in for std::size_t.

The separators have to match what the stream skips, or ordinary files would read differently. kBlanks therefore lists space, tab, newline, vertical tab, form feed and carriage return, the whitespace of the C locale. The carriage return matters most: a file saved with DOS line endings leaves one at the end of each line that std::getline returns, and it must not stick to the last word. After a closing quote it is simply ignored, like any other trailing text.

With the new code the first example gives /run/sift scan/clamd.ctl, without quotes, and that is the path ClamdAnswers asks on. LocalSocket "/run/clamd.ctl" without any blank in it also improves, since today the two quote marks are kept as part of the name. Conversely, LocalSocket "/run/clamd.ctl with no closing quote still gives "/run/clamd.ctl including its quote mark, just as now. I do not want to guess where a broken value was meant to end, and a path that fails to answer is the safe outcome.

Empty quotes need a decision. Today LocalSocket "" sets local_socket to true with a path made of two quote marks. Once the quotes are understood, the value is empty, and the existing rule for a LocalSocket line without a value fits: the socket is turned off, even if an earlier line named one. For DatabaseDirectory the existing rule is the opposite, since an empty value leaves database_dir as it was, and I keep that too. The comments at both spots have to say so.

I leave the switches and sizes alone. AlertExceedsMax and DisableCache go through ReadSwitch, which keeps the written value so that a refused one can be quoted back, and the header describes exactly which words count as booleans. Accepting "yes" in quotes there would widen that description without any need, because none of these values contains a blank. They keep receiving the first word after the key, so DisableCache yes please still reads as yes.

Two limits of the rule are worth knowing. A path that itself contains a double quote cannot be written inside quotes, because the first quote after the opening one ends it; unquoted, such a path reads as it does now. How clamd itself treats quoted values should still be checked against its documentation. If it refused them, the daemon would probably not start, the ping would get no answer, and ClamdAnswers would return false, so a mismatch there does not make us trust a daemon wrongly.

The scan tests already read configuration files and compare what ClamdAnswers returns, so new cases fit there. They should pin a quoted socket path with a blank, the same for the database directory, a missing closing quote, empty quotes after an earlier LocalSocket line, and an unquoted path followed by a remark. A line ending in a carriage return and a key with only blanks after it deserve a case each, because those are where a hand-written split would most easily drift from the stream. Lifetimes are not a concern: key and rest point into line, which does not change until the next std::getline, and everything stored in settings is a copy.

@@ -1,14 +1,14 @@
 /*
  * Reads a clamd configuration file, checks that its settings make the daemon refuse what it cannot
  * scan in full, and pings the daemon on its local socket. ReadClamdConfig walks the file line by
- * line into a ClamdSettings. FailsClosedProblems turns that struct's switches and size limits into
- * readable complaints, and ClamdAnswers uses its socket path. ClamdConfigPath picks the file, with
- * the environment first.
+ * line into a ClamdSettings; a path in double quotes may hold blanks there. FailsClosedProblems
+ * turns that struct's switches and size limits into readable complaints, and ClamdAnswers uses its
+ * socket path. ClamdConfigPath picks the file, with the environment first.
  */
 #include "adapters/clamd.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "adapters/scan_options.h"
@@ -24,12 +24,41 @@
 // Time limit in milliseconds handed to AskLocalSocket for the ping.
 constexpr int kPingLimitMs = 5000;
 
+// What separates the words of a configuration line: the whitespace of the C locale. The carriage
+// return is among them, so a file with DOS line endings reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Lowercases ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A configuration line cut after its first word; both parts point into the line itself.
+struct ConfigLine {
+  std::string_view key;   // the first word, empty for a blank line
+  std::string_view rest;  // from the first character of the value on, empty without a value
+};
+
+ConfigLine SplitLine(std::string_view line) {
+  const std::size_t key_start = line.find_first_not_of(kBlanks);
+  if (key_start == std::string_view::npos) return {};
+  line.remove_prefix(key_start);
+  const std::size_t key_end = line.find_first_of(kBlanks);
+  // The key ends the line, e.g. a bare "LocalSocket".
+  if (key_end == std::string_view::npos) return {.key = line, .rest = {}};
+  const std::string_view key = line.substr(0, key_end);
+  const std::size_t value_start = line.find_first_not_of(kBlanks, key_end);
+  // Nothing but blanks after the key is no value either.
+  if (value_start == std::string_view::npos) return {.key = key, .rest = {}};
+  return {.key = key, .rest = line.substr(value_start)};
+}
+
+// The text up to the first blank, all of it when it has none.
+std::string FirstWord(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of(kBlanks)));
 }
 
 ClamdSettings::Switch ReadSwitch(const std::string& value) {
@@ -40,6 +69,17 @@
   if (word == "yes" || word == "true" || word == "1") result.on = true;
   if (word == "no" || word == "false" || word == "0") result.on = false;
   return result;
+}
+
+// PathValue: the path at the start of `text`. In double quotes it may hold blanks and ends at the
+// next quote, e.g. "/run/my scan/clamd.ctl"; without them it is the first word.
+std::string PathValue(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    const std::size_t closing = text.find('"', 1);
+    if (closing != std::string_view::npos) return std::string(text.substr(1, closing - 1));
+    // No closing quote: nothing tells where the path ends, so the word stays as written.
+  }
+  return FirstWord(text);
 }
 
 // SwitchProblem: why a boolean that must be on is not, with the line that mends it.
@@ -77,20 +117,24 @@
   std::string line;
   // Each matching line assigns again, so a key given twice keeps its last value.
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key;
-    std::string value;
-    // Only the first two whitespace-separated words are read; anything after the value is ignored.
-    words >> key >> value;
+    const auto [key, rest] = SplitLine(line);
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (key.empty() || key[0] == '#') continue;
+    // Switches and sizes are one word, paths are one word or quoted; anything after the value is
+    // ignored.
+    const std::string value = FirstWord(rest);
     if (key == "LocalSocket") {
-      // A LocalSocket line without a value turns the socket off rather than keeping an earlier
-      // one.
-      settings.local_socket = !value.empty();
-      settings.local_socket_path = value;
+      // A LocalSocket line without a value, or with empty quotes, turns the socket off rather
+      // than keeping an earlier one.
+      const std::string path = PathValue(rest);
+      settings.local_socket = !path.empty();
+      settings.local_socket_path = path;
     }
-    if (key == "DatabaseDirectory" && !value.empty()) settings.database_dir = value;
+    if (key == "DatabaseDirectory") {
+      // Without a value, or with empty quotes, the directory stays as it was.
+      const std::string path = PathValue(rest);
+      if (!path.empty()) settings.database_dir = path;
+    }
     if (key == "AlertExceedsMax") settings.alerts_exceeded_limits = ReadSwitch(value);
     if (key == "DisableCache") settings.cache_disabled = ReadSwitch(value);
     // A size that ParseScanSize rejects becomes 0, which FailsClosedProblems then reports.
